The tests for the shared text routines leave the number readings half covered. No test here calls CellInteger, CellInteger64, CellReal or CurrentNumberSeparators. The test that swaps the format settings uses texts whose kind is the same under both sets of separators, so a routine that ignored the settings would still pass. The TextNumberKind table also depends on the locale of the machine.

Please pin the typed readings as their header documents them, make the separator checks tell the settings apart, make the table independent of the environment, and show that comparisons in conditions are numeric or ordinal as intended. Existing checks stay.

The header ZebUtil.h describes one reading of a cell's text as a number, shared by typed access, sorting and filtering, plus a looser classification called TextNumberKind. These tests check the loose one and say nothing about the strict one. That is the wrong way round in terms of risk, because a small slip in CellInteger or CellReal would change what several parts of the grid do with the same text.

The second problem is in the test that follows the locale separators. It sets "," as the decimal and "." as the thousand separator, then expects kind 2 for "1.5.0" and kind 1 for "1,5". Under the classic separators, "1.5.0" has two decimal separators, so it is also 2, and the same test goes on to expect 1 for "1,5" there. If TextNumberKind ignored the format settings and always used the classic separators, every one of those checks would still pass.

Grouped numbers with two separators fix that. With the classic settings "12,345,678" is kind 1, which the existing table already says, while with "," as the decimal separator it has two decimal separators and must be 2. The mirrored text "12.345.678" goes the other way. I check both texts under both settings, and I also pass the separators explicitly, so a failure shows whether the classification or the lookup of the settings is wrong.

CurrentNumberSeparators is the link between the format settings and the classification, so I check its two fields directly as well. I compare them as QString values because the other expectations here already compare QString, and the failure output then stays in a familiar form.

The third problem is the environment. The TextNumberKind table calls the overload without separators, and that overload reads the program's format settings, which come from the user's locale unless something replaces them. On a machine whose locale uses "," for decimals, the row that expects 1 for "12,345,678" would get 2. Unless the test program fixes the settings elsewhere, which I would have to check, the table only holds on suitable machines. Pinning the classic settings at the top of that test removes the question.

Several tests now need temporary settings, so I want a small scope object instead of more calls that save and restore by hand. The present test restores the settings in its last statement, and an exception on the way would skip that and leak the changed separators into later tests. ScopedFormatSettings copies the current settings, installs the new ones and puts the copy back in its destructor. The run-time library's ScopedClock follows the same pattern for the clock. Because each object keeps its own copy, scopes can nest, and the separator test uses that by checking the classic answers again after the inner scope ends.

For the integers I use one table and run each row through both CellInteger and CellInteger64, since the two share a grammar and differ only in range. The rows come straight from the documented rules: an empty text is 0, leading blanks and a sign are accepted, "$", "x" and "0x" introduce hexadecimal digits, and anything left over means no number. The text "12-5" is a useful row, because TextNumberKind gives it 0, the kind of a whole number, while the typed reading must refuse it.

The range gets its own table with separate 32-bit and 64-bit expectations. The text "2147483647" is a number for both, whereas "2147483648" is only one for CellInteger64. The same step happens at the ends of the 64-bit type, where one more makes both readings return an empty optional. I leave out a sign in front of a hexadecimal prefix and hexadecimal values beyond the signed maximum, since the wording on those is easier to misread and I do not want a test to settle it by accident.

For CellReal the table covers a sign, leading blanks, the point and exponents in either letter case. It then lists texts that must not be numbers, including the empty text, which differs from the integer readings. CellReal has a second form for text already narrowed to ASCII, so the ASCII rows go through both forms. The rows with characters beyond ASCII are checked only through the Unicode form, because passing them to the other one would break its precondition.

Both kinds of reading take views, and a view need not end where its buffer ends. From the text "12345.75e2" I read the three characters after the first one and expect 234, and I read the first eight characters as a real and expect 12345.75. An implementation that ran on past the view would pick up the exponent and give 1234575, so the example separates the two behaviours clearly.

The typed readings are documented with "." as the point, whatever the locale. I therefore repeat a few of them with "," as the decimal separator in the format settings: "1.5" must still read as 1.5, and "1,5" must still be no number. That is the opposite of TextNumberKind, which does follow the settings, and the contrast deserves a test of its own.

The condition table has a related weakness in its combined rows. The texts for ">=3 & <=7" are single digits, and for them an ordinal comparison gives the same answer as a numeric one. With ">=9 & <=11" and the text "10", the numeric answer is true, while an ordinal comparison puts "10" before "9" and would answer false. Among the single comparisons I add ">=1e1" on "10" and "<=-2" on "-3", which also need numbers to be true, and ">9" on "10a", where the text is no number and the ordinal comparison must give false. The new tail row "0x*>5" on "0x10" makes the same point behind a wildcard.

Matching also gets a check under the changed settings. With "," as the decimal separator, ">9" still matches "10.5" numerically, and "10,5" still falls back to the ordinal comparison and does not match. This follows from the header's statement that filtering uses the same cell reading, so the locale should have no say in it.

I considered computing expectations from one routine to check another, for example comparing MatchCondition with CellReal over a list of texts. Fixed expectations are better here, because two routines sharing a helper would share its mistake and agree. Every check that exists today stays, and no production code has to change, since the new expectations rest on the documented behaviour and the answers the tests already fix.

@@ -1,5 +1,5 @@
-// Tables for the shared text routines: number kinds, condition matching, line breaks,
-// quoting helpers and the date step.
+// Tables for the shared text routines: number kinds and separators, condition matching,
+// typed cell numbers, line breaks, quoting helpers and the date step.
 #include "grid/ZebUtil.h"
 
 #include "platform/rtl/DateTime.h"
@@ -9,22 +9,54 @@
 #include "platform/vcl/Graphics.h"
 
 #include <QImage>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 using namespace zebgrid;
 
 namespace {
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Replaces the program's format settings for its lifetime.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const rtl::TFormatSettings& settings) : saved_(rtl::FormatSettings())
+    {
+        rtl::SetFormatSettings(settings);
+    }
+    ~ScopedFormatSettings() { rtl::SetFormatSettings(saved_); }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    rtl::TFormatSettings saved_;
+};
+
+// The classic settings with "," as the decimal and "." as the thousand separator.
+rtl::TFormatSettings GermanSettings()
+{
+    rtl::TFormatSettings settings = rtl::TFormatSettings::Classic();
+    settings.DecimalSeparator = ",";
+    settings.ThousandSeparator = ".";
+    return settings;
+}
+
 TEST(ZebUtil, TextNumberKind)
 {
+    const ScopedFormatSettings scope(rtl::TFormatSettings::Classic());  // not the machine's locale
     struct Case {
         const char* text;
         int kind;
     } cases[] = {
         {"", 0},        {"123", 0},   {"-", 0},      {"12-5", 0},       {"-12", 0},  {"1-2-3", 2},
+        {"-1.5", 1},    {"1,234", 1}, {"--5", 2},
         {"1,234.5", 1}, {"1.5", 1},   {"1,23,4", 1}, {"12,345,678", 1}, {",123", 2}, {"1,,2", 2},
         {"1,2,3", 2},   {"1.2.3", 2}, {"12a", 2},    {"1 2", 2},        {"½", 2},    {"١٢", 2},
     };
@@ -39,19 +71,29 @@
     EXPECT_EQ(TextNumberKind(Q("1,2,3"), german), 2);  // two decimal separators
     EXPECT_EQ(TextNumberKind(Q(".123"), german), 2);   // thousands separator first
     EXPECT_EQ(TextNumberKind(Q("1.2.3"), german), 2);  // separators too close
-
-    // Without separators given, the program's format settings decide.
-    const rtl::TFormatSettings saved = rtl::FormatSettings();
-    rtl::TFormatSettings settings = rtl::TFormatSettings::Classic();
-    settings.DecimalSeparator = ",";
-    settings.ThousandSeparator = ".";
-    rtl::SetFormatSettings(settings);
-    EXPECT_EQ(TextNumberKind(Q("1.5.0")), 2);
-    EXPECT_EQ(TextNumberKind(Q("1,5")), 1);
-    rtl::SetFormatSettings(rtl::TFormatSettings::Classic());
+    EXPECT_EQ(TextNumberKind(Q("12.345.678"), german), 1);
+    EXPECT_EQ(TextNumberKind(Q("12,345,678"), german), 2);
+
+    // Without separators given, the program's format settings decide. The grouped numbers
+    // change their kind with the settings.
+    const ScopedFormatSettings classic(rtl::TFormatSettings::Classic());
+    EXPECT_EQ(QString(zebutil::CurrentNumberSeparators().thousands), Q(","));
+    EXPECT_EQ(QString(zebutil::CurrentNumberSeparators().decimal), Q("."));
+    EXPECT_EQ(TextNumberKind(Q("12,345,678")), 1);
+    EXPECT_EQ(TextNumberKind(Q("12.345.678")), 2);
+    {
+        const ScopedFormatSettings scope(GermanSettings());
+        EXPECT_EQ(QString(zebutil::CurrentNumberSeparators().thousands), Q("."));
+        EXPECT_EQ(QString(zebutil::CurrentNumberSeparators().decimal), Q(","));
+        EXPECT_EQ(TextNumberKind(Q("12,345,678")), 2);
+        EXPECT_EQ(TextNumberKind(Q("12.345.678")), 1);
+        EXPECT_EQ(TextNumberKind(Q("1.5.0")), 2);
+        EXPECT_EQ(TextNumberKind(Q("1,5")), 1);
+    }
+    // The classic settings are back.
+    EXPECT_EQ(TextNumberKind(Q("12,345,678")), 1);
     EXPECT_EQ(TextNumberKind(Q("1.2.3")), 2);
     EXPECT_EQ(TextNumberKind(Q("1,5")), 1);
-    rtl::SetFormatSettings(saved);
 }
 
 TEST(ZebUtil, MatchCondition)
@@ -65,6 +107,8 @@
         {">=3 & <=7", "5", true},
         {">=3 & <=7", "9", false},
         {">=3 & <=7", "3", true},
+        {">=9 & <=11", "10", true},  // numeric on both sides: "10" sorts before "9"
+        {">=9 & <=11", "12", false},
         {">3 & <7", "3", false},
         {">3 <7", "9", true},  // no combiner: either side is enough
         {">5 ^ <2", "1", true},
@@ -77,6 +121,11 @@
         {"<=2.5", "2.5", true},
         {"<2.5", "2.5", false},
         {">1e2", "150", true},
+        {">=1e1", "10", true},
+        {"<10", "9", true},
+        {"<=-2", "-3", true},
+        {">9", "10a", false},  // no number, so ordinal
+        {">9", "1,000", false},
         {"> -3", "-2", true},
         {">b", "c", true},
         {">b", "a", false},
@@ -100,9 +149,20 @@
         // Operators after a "*" are interpreted again against each tail.
         {"0x*>5", "0x9", true},
         {"0x*>5", "0x3", false},
+        {"0x*>5", "0x10", true},  // the tail "10" compares as a number
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchCondition(Q(c.pattern), Q(c.text)), c.match) << '"' << c.pattern << "\" on \"" << c.text << '"';
+}
+
+TEST(ZebUtil, MatchConditionIgnoresTheLocaleSeparators)
+{
+    const ScopedFormatSettings scope(GermanSettings());
+    EXPECT_TRUE(MatchCondition(Q(">9"), Q("10.5")));
+    EXPECT_TRUE(MatchCondition(Q("<10.5"), Q("9")));
+    // With a comma they are no numbers: ordinal, "1" before "9".
+    EXPECT_FALSE(MatchCondition(Q(">9"), Q("10,5")));
+    EXPECT_FALSE(MatchCondition(Q("<10,5"), Q("9")));
 }
 
 TEST(ZebUtil, MatchConditionCutsLongOperandsTo20Characters)
@@ -111,6 +171,106 @@
     const QString operand = Q("1234567890123456789012345");
     EXPECT_TRUE(MatchCondition(QLatin1Char('>') + operand, Q("123456789012345678901")));
     EXPECT_FALSE(MatchCondition(QLatin1Char('<') + operand, Q("123456789012345678901")));
+}
+
+TEST(ZebUtil, CellInteger)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::int32_t> value;
+    } cases[] = {
+        {"", 0},
+        {"42", 42},
+        {"-42", -42},
+        {"+42", 42},
+        {"007", 7},
+        {"  42", 42},  // blanks may lead, not follow
+        {"42 ", std::nullopt},
+        {"4 2", std::nullopt},
+        // Hexadecimal digits behind each of the prefixes.
+        {"$1F", 31},
+        {"x1F", 31},
+        {"0x1f", 31},
+        {"$1G", std::nullopt},
+        // Whole numbers to TextNumberKind, but not to the typed reading.
+        {"-", std::nullopt},
+        {"12-5", std::nullopt},
+        {"1,234", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"12a", std::nullopt},
+        {"½", std::nullopt},
+        {"１２", std::nullopt},  // full-width digits
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CellInteger(Q(c.text)), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(CellInteger64(Q(c.text)), c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST(ZebUtil, CellIntegerKeepsToTheRangeOfItsType)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> narrow, wide;
+    } cases[] = {
+        {"2147483647", 2147483647, 2147483647},
+        {"-2147483648", -2147483648, -2147483648},
+        {"2147483648", std::nullopt, 2147483648},
+        {"-2147483649", std::nullopt, -2147483649},
+        {"9223372036854775807", std::nullopt, std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::nullopt, std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", std::nullopt, std::nullopt},
+        {"-9223372036854775809", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CellInteger(Q(c.text)), c.narrow) << c.text;
+        EXPECT_EQ(CellInteger64(Q(c.text)), c.wide) << c.text;
+    }
+}
+
+TEST(ZebUtil, CellReal)
+{
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"0", 0.0},          {"1.5", 1.5},          {"-0.25", -0.25},        {"+2", 2.0},
+        {"  1.5", 1.5},      {"1e3", 1000.0},       {"1.5E-1", 0.15},        {"-2.5e+2", -250.0},
+        {"", std::nullopt},  {"1.5 ", std::nullopt}, {"1 5", std::nullopt},  {"1,5", std::nullopt},
+        {"1,234.5", std::nullopt}, {"1.2.3", std::nullopt}, {"1.5a", std::nullopt}, {"abc", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<double> unicode = CellReal(Q(c.text));
+        const std::optional<double> ascii = CellReal(std::string_view(c.text));
+        ASSERT_EQ(unicode.has_value(), c.value.has_value());
+        ASSERT_EQ(ascii.has_value(), c.value.has_value());
+        if (c.value) {
+            EXPECT_DOUBLE_EQ(*unicode, *c.value);
+            EXPECT_DOUBLE_EQ(*ascii, *c.value);
+        }
+    }
+    EXPECT_FALSE(CellReal(Q("½")).has_value());
+    EXPECT_FALSE(CellReal(Q("１２")).has_value());
+}
+
+TEST(ZebUtil, CellNumbersEndWithTheirView)
+{
+    const QString text = Q("12345.75e2");
+    EXPECT_EQ(CellInteger(QStringView(text).mid(1, 3)).value_or(0), 234);
+    EXPECT_EQ(CellInteger64(QStringView(text).mid(1, 3)).value_or(0), 234);
+    EXPECT_DOUBLE_EQ(CellReal(QStringView(text).left(8)).value_or(0), 12345.75);
+    EXPECT_DOUBLE_EQ(CellReal(std::string_view("12345.75e2").substr(0, 8)).value_or(0), 12345.75);
+}
+
+TEST(ZebUtil, CellNumbersIgnoreTheLocaleSeparators)
+{
+    const ScopedFormatSettings scope(GermanSettings());
+    EXPECT_DOUBLE_EQ(CellReal(Q("1.5")).value_or(0), 1.5);
+    EXPECT_FALSE(CellReal(Q("1,5")).has_value());
+    EXPECT_FALSE(CellInteger(Q("1.234")).has_value());
+    EXPECT_FALSE(CellInteger64(Q("1.234")).has_value());
 }
 
 TEST(ZebUtil, SinglePosAndCount)
